The three commands bench, movetime and selfplay repeat the same pieces of output code. Every count that is printed carries its own long cast. The nodes-per-second formula with its zero-time guard is written twice, as are the leading name and best-move columns. Each usage error spells out the program name, stderr and status 2 for itself. This buries what each command reports and lets the copies drift apart. Please have each of these rules stated once and used by the commands that need it. Output text, column widths, streams and exit statuses must stay exactly as they are.

The three commands share a shape: check the arguments, call a run, print the result. The printing half is where the code has become heavy. Each `std::uint64_t` passed to `printf` is wrapped in `static_cast<unsigned long long>(...)`, so the argument lists of `movetime_command` and `selfplay_command` are mostly cast syntax with a short field name at the end. Matching an argument to its conversion in the format string takes more effort than it should.

The cast itself is needed. `%llu` expects an `unsigned long long`, while `std::uint64_t` is `unsigned long` on 64-bit Linux, so passing the field directly is a type mismatch even where both types have the same size. What I want is to keep the conversion and say why it exists in one place. A tiny function, `as_llu`, that takes a `std::uint64_t` and returns an `unsigned long long` does that, and its name matches the conversion specifier it serves.

The obvious alternative is `PRIu64` from `<cinttypes>`, which needs no cast at all. I decide against it because it splits each string literal around a macro. The first format in `selfplay_command` has six such counts, and its readable block of labels would turn into fragments. Streams or `std::format` would mean re-expressing every width and precision, which is a lot of risk for a change that must not alter the output.

The second repetition is the rate. `bench_command` computes `seconds > 0 ? nodes / seconds : 0.0` on its totals, and `movetime_command` computes the same thing on each line's fields. The guard matters, because a search short enough to measure as zero seconds would otherwise divide by zero and print an infinity or a NaN. I put the formula in `nodes_per_second`, with the same comparison and the same fallback. The comment in `bench_command` about total nodes over total time stays where it is, since it explains which values are passed and not how the division is guarded.

Two inputs show that the arithmetic does not move. For a movetime line with 3000 nodes in 1.5 seconds, the present expression gives 2000, and `nodes_per_second(3000, 1.5)` also gives 2000. With 0 seconds, both take the fallback and give 0. For the bench totals, the example in the comment, 100 nodes in 1 s and 100 in 3 s, arrives as 200 nodes and 4 seconds and still prints 50. The count is converted to `double` by the division in both versions, so there is no difference in rounding either.

The third repetition is the start of the per-position line. Both loops open with `%-8s best %-12s`, fed from `line.name` and `describe(line.move)`, and then go on with different columns. `BenchLine` and `MovetimeLine` are separate structs, but both have a `std::string name` and a `Move move`, so a helper that takes those two values serves both without a template. `print_best_move` writes the two columns and one trailing space, and each loop then prints its own remaining columns and the newline.

That turns one `printf` call per line into two, so I check whether it can be noticed. Both calls go to `stdout` one directly after the other, with nothing printed between them, so the bytes come out in the same order. The single space that now ends the shared part is the one that stands before `nodes` in the bench format and before `depth` in the movetime format. It must therefore not appear again at the start of the remaining formats. This is the easiest detail to get wrong here.

The usage errors are the last repetition. Each command prints `usage: checkers-bench ` followed by its own synopsis to stderr and then returns 2. `usage_error` takes the synopsis, adds the common prefix and the newline, and returns the status, so the command can simply return its result. The synopsis goes through `%s` and is not used as the format itself, so a percent sign in some later usage text would be harmless. For `bench 4`, where 4 is below the lower limit of 5, `depth` is empty, and the user gets `usage: checkers-bench bench [DEPTH]   (DEPTH from 5 to 99, default 13)` and status 2, the same as today.

I leave the conditions that lead to the usage errors inside the commands. They look alike, but `selfplay_command` allows two arguments and checks two values, while the other two commands allow one. A helper covering both the surplus check and the optional values would need a list of results or a template, and it would be harder to read than the single `if` that each command has. The same goes for the limits and defaults in the `optional_arg` calls, which are specific to each command.

The helpers belong in the unnamed namespace next to `optional_arg`, since they are only about how these commands print. `commands.hpp` declares the command functions, and their signatures stay as they are, so the dispatcher needs no adjustment. No new include is needed, because `std::string`, `Move` and `describe` all come in through `engine_runs.hpp`. `perft_command` lives in a different source file and may well have a similar usage message, but sharing across files would need a header and goes beyond this tidy-up.

A test should pin down the text and not the helpers. The usage paths are the cheapest to cover, because they return before any search starts: one surplus argument for each command, and one value out of range, such as `bench 4`, with the exact stderr text and status 2. For the per-position lines, timings and rates vary from run to run, so a check should compare the layout: the name padded to 8, the word `best`, the move padded to 12 and exactly one space before the next column when the move is no longer than its column.

@@ -25,49 +25,63 @@
   return parse_unsigned(args[i], low, high);
 }
 
+// Prints a command's usage, given from the command's name on, and returns the exit status for it.
+int usage_error(const char* synopsis) {
+  std::fprintf(stderr, "usage: checkers-bench %s\n", synopsis);
+  return 2;
+}
+
+// A count as the type that printf's %llu expects; std::uint64_t is a different type on some
+// platforms.
+unsigned long long as_llu(std::uint64_t count) { return count; }
+
+// The search speed, or 0 when no time was measured.
+double nodes_per_second(std::uint64_t nodes, double seconds) {
+  return seconds > 0 ? nodes / seconds : 0.0;
+}
+
+// Prints the columns that start every position's line, up to and including the space before the
+// next column. The caller prints the rest of the line.
+void print_best_move(const std::string& name, const Move& move) {
+  std::printf("%-8s best %-12s ", name.c_str(), describe(move).c_str());
+}
+
 }  // namespace
 
 int bench_command(std::span<const std::string_view> args) {
   const auto depth = optional_arg(args, 0, 13, 5, 99);
   if (args.size() > 1 || !depth) {
-    std::fprintf(stderr,
-                 "usage: checkers-bench bench [DEPTH]   (DEPTH from 5 to 99, default 13)\n");
-    return 2;
+    return usage_error("bench [DEPTH]   (DEPTH from 5 to 99, default 13)");
   }
   std::uint64_t nodes = 0;
   double seconds = 0;
   for (const BenchLine& line : run_bench(*depth, kBenchSeed)) {
-    std::printf("%-8s best %-12s nodes %12llu  %8.3f s\n", line.name.c_str(),
-                describe(line.move).c_str(), static_cast<unsigned long long>(line.nodes),
-                line.seconds);
+    print_best_move(line.name, line.move);
+    std::printf("nodes %12llu  %8.3f s\n", as_llu(line.nodes), line.seconds);
     nodes += line.nodes;
     seconds += line.seconds;
   }
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
+  std::printf("Nodes searched: %llu\n", as_llu(nodes));
   // The rate is total nodes over total time, not the mean of the positions' rates: 100 nodes in 1
   // s and 100 in 3 s give 50, not 67.
-  std::printf("Nodes/second: %.0f\n", seconds > 0 ? nodes / seconds : 0.0);
+  std::printf("Nodes/second: %.0f\n", nodes_per_second(nodes, seconds));
   return 0;
 }
 
 int movetime_command(std::span<const std::string_view> args) {
   const auto ms = optional_arg(args, 0, 500, 1, 3'600'000);
   if (args.size() > 1 || !ms) {
-    std::fprintf(stderr, "usage: checkers-bench movetime [MS]   (default 500)\n");
-    return 2;
+    return usage_error("movetime [MS]   (default 500)");
   }
   // Starting from 0 means that when no search returns late, 0.000 is printed, even if the lines
   // above it show negative overshoots.
   double worst = 0;
   for (const MovetimeLine& line : run_movetime(*ms)) {
-    std::printf(
-        "%-8s best %-12s depth %3llu  nodes %11llu  nodes/s %10.0f  overshoot %.3f ms  plies "
-        "%llu\n",
-        line.name.c_str(), describe(line.move).c_str(),
-        static_cast<unsigned long long>(line.completed_depth),
-        static_cast<unsigned long long>(line.nodes),
-        line.seconds > 0 ? line.nodes / line.seconds : 0.0, line.overshoot_ms,
-        static_cast<unsigned long long>(line.deepest_ply));
+    print_best_move(line.name, line.move);
+    std::printf("depth %3llu  nodes %11llu  nodes/s %10.0f  overshoot %.3f ms  plies %llu\n",
+                as_llu(line.completed_depth), as_llu(line.nodes),
+                nodes_per_second(line.nodes, line.seconds), line.overshoot_ms,
+                as_llu(line.deepest_ply));
     worst = std::max(worst, line.overshoot_ms);
   }
   std::printf("Largest overshoot: %.3f ms\n", worst);
@@ -78,26 +92,21 @@
   const auto games = optional_arg(args, 0, 10, 1, 100'000);
   const auto ms = optional_arg(args, 1, 50, 1, 60'000);
   if (args.size() > 2 || !games || !ms) {
-    std::fprintf(stderr,
-                 "usage: checkers-bench selfplay [GAMES] [MS]   (default 10 games, 50 ms)\n");
-    return 2;
+    return usage_error("selfplay [GAMES] [MS]   (default 10 games, 50 ms)");
   }
   const SelfplayResult r = run_selfplay(*games, *ms, kBenchSeed);
   std::printf(
       "Games: %llu\nPlies: %llu\nSearches: %llu\nLargest overshoot: %.3f ms\n"
       "Overshoots past 1 ms: %llu\nIllegal moves: %llu\nDeepest recursion: %llu plies\n",
-      static_cast<unsigned long long>(r.games), static_cast<unsigned long long>(r.plies),
-      static_cast<unsigned long long>(r.searches), r.max_overshoot_ms,
-      static_cast<unsigned long long>(r.overshoots_past_1ms),
-      static_cast<unsigned long long>(r.illegal_moves),
-      static_cast<unsigned long long>(r.deepest_ply));
+      as_llu(r.games), as_llu(r.plies), as_llu(r.searches), r.max_overshoot_ms,
+      as_llu(r.overshoots_past_1ms), as_llu(r.illegal_moves), as_llu(r.deepest_ply));
   std::printf(
       "First search's overshoot: %.3f ms\n"
       "Late searches off the processor as long as they were late: %llu\n"
       "Largest lateness beyond the time off the processor: %.3f ms\n"
       "Page faults in late searches: %llu\n",
-      r.first_overshoot_ms, static_cast<unsigned long long>(r.late_off_cpu), r.max_late_on_cpu_ms,
-      static_cast<unsigned long long>(r.late_page_faults));
+      r.first_overshoot_ms, as_llu(r.late_off_cpu), r.max_late_on_cpu_ms,
+      as_llu(r.late_page_faults));
   // Only illegal moves make the run fail; late searches are reported above but leave the status at
   // 0.
   return r.illegal_moves == 0 ? 0 : 1;
